The test-run test moves the lift to cell (1, 1) during a run and afterwards expects it at column 1, so it passes even if the run's lift is never put back. Make it catch a lift or a player's row that is not restored, however the run ends.

The test sets LiftX and LiftY to 1 in the TEST_RUN_LIFT branch, then checks that LiftX is 1 once the run is over. The value the run leaves behind and the value expected back are the same, so the check cannot tell a restored lift from a forgotten one. The test never places the lift itself before the loop. As the same check also follows the Escape and death endings, the lift must already be at column 1 beforehand, probably from the fixture. LiftY is not checked at all, and neither is PlayerY, although the test sets it to 200 next to PlayerX.

The edited storey needs a lift position that no run uses, so I place it at (4, 5) before the loop. I could leave the move to (1, 1) in the lift branch, but then only that ending would have a changed lift to restore. Moving it right after the run starts gives all three endings the same test. It also keeps the lift at (1, 1) while each run ends, as it is today, so the Space press in the lift branch still finds the player standing in the lift area.

Suppose EndTestRun left the lift where the run had it. Under the present lines LiftX is 1, the expected value is 1, and the test passes. Under the new lines LiftX is 1 against an expected 4, LiftY is 1 against an expected 5, and both checks fail. Similarly, a player put back at x 300 but left on another row passes today and fails once PlayerY is compared with 200.

Before moving the lift I also check that the run starts with it at (4, 5), because a run is meant to play a fresh copy of the edited storey. The new lift and row checks print the ending, since they sit in a loop over three of them. The expectations should hold for the program as it stands, because the test run promises to bring the storey and the player back as they were.

@@ -891,6 +891,8 @@
     Objects[1].hp = 1;
     EnemyStarts.push_back({15, 3, 1, 2, 4, 1, 8, 6});
     PlayerStartX = 1, PlayerStartY = 1;
+    // The edited storey's lift stands away from the start, where no run leaves it.
+    LiftX = 4, LiftY = 5;
     PlayerX = 300, PlayerY = 200;
     Health = 7;
     MaxHealth = 20;
@@ -906,12 +908,16 @@
         EXPECT_EQ(Objects[1].hp, ObjectTypes[T_DESK].armor);
         EXPECT_EQ(Enemies.size(), 1u);
         EXPECT_EQ(Health, 20);
+        EXPECT_EQ(LiftX, 4) << how;
+        EXPECT_EQ(LiftY, 5) << how;
+        // Every run moves its lift to the player's start cell, so every end has one to put back.
+        LiftX = LiftY = 1;
         if (how == TEST_RUN_DIED) {
             Health = -1;
             FrameAt(0, 0);
             Tap(HGEK_SPACE);  // Space cuts the death short
         } else if (how == TEST_RUN_LIFT) {
-            LiftX = LiftY = 1;  // the player stands in the lift area, and there is no lift card
+            // The player stands in the lift area, and there is no lift card.
             Tap(HGEK_SPACE);
         } else {
             Tap(HGEK_ESCAPE);
@@ -926,8 +932,11 @@
         EXPECT_EQ(Objects[1].hp, 1);
         EXPECT_TRUE(Enemies.empty());
         EXPECT_EQ(PlayerX, 300);
+        EXPECT_EQ(PlayerY, 200) << how;
         EXPECT_EQ(Health, 7);
-        EXPECT_EQ(LiftX, 1);
+        // The lift is back where the editor had it, not where the run moved it.
+        EXPECT_EQ(LiftX, 4) << how;
+        EXPECT_EQ(LiftY, 5) << how;
         EXPECT_EQ(Message().rfind("Проба окончена", 0), 0u);
     }
 }
